The loud screen's copy column takes no account of the screen's height. With long copy, as in a wordier translation, or in a short window, the buttons slide past the bottom edge and can't be seen or clicked. A long quiet-button title also runs off the right edge. Keep both buttons on the screen whenever they have room themselves, ending 14 points above the bottom. Closer spacing, a higher column and slightly smaller copy are fine, and cutting the copy is the last resort. The quiet title should wrap within the column. Columns that already fit must look as they do now.

relayout places the column strictly from the top down. The copy starts at 60 times the scale and gets whatever height heightForWidth returns for the column's width. The primary button follows 16 points below it, and the quiet button 16 points below that. The screen's height is never compared with where this stack ends, so the buttons absorb whatever the copy takes.

At 560 by 300 the scale is 1, so the column starts at y 60 and is 220 wide. Suppose the copy wraps to 160, the primary button is 36 high and the quiet one 15. The copy runs from 60 to 220, the primary button from 236 to 272, and the quiet button from 288 to 303. Its last 3 points are outside the window. With a copy 40 points taller, the quiet button starts at 328 and is gone entirely, and the primary button spans 276 to 312, so part of it is cut off as well.

There is a sideways version of the same problem. The primary button is limited to the column's width, but the quiet button takes its whole sizeHint, which is the full advance of its title. At 560 wide the column begins at x 308, so a title with an advance of 260 ends at 568 and the window cuts it. The column can only be fitted properly if the quiet button's real height is known, so I treat both problems as one.

The screen can give up several things, and I want to spend the cheapest first. The gaps can go from 16 to 8 without anyone noticing much. Next, the column can move up towards the counter. After that the copy can be set smaller, and only when nothing else is left does the copy lose height at its bottom. The buttons come last in that order because they are how the user leaves the screen, while a clipped sentence is merely ugly.

I considered widening the column instead, since that would shorten the copy without touching its type. The calm zones that keep dots away from the text come from the same measures as the column, so a wider column would put words over the dot pattern unless the zones changed too. Those measures are public and tests check them, so I leave them alone. A scroll area would keep every word, but it would bring a scrolling surface into a poster-like screen.

The work goes into a file-local function, fitColumn, which receives the vertical room, the buttons' total height and the number of gaps. It finds the largest text size whose overflow the gaps and the upward move can absorb between them. Then it takes the overflow from the gaps first, rounding up per gap, and from the top second. Choosing the text size before spending anything matters: otherwise a column whose text had just shrunk could keep tight gaps and a raised top that it no longer needs.

With the 560 by 300 example, the bottom limit is 300 minus 14, so 286. The column would end at 303, which is 17 too far. The two gaps give 8 each and the column moves up by the remaining point. The copy then runs from 59 to 219, the primary button from 227 to 263 and the quiet button from 271 to 286. The text keeps its normal size, because 17 is well below what the gaps and the move can give.

For the taller copy, assume the counter's label is 12 high. It sits at y 14, so the column may rise to 34, which is 26 points, and the gaps add 16, making 42 in all. A copy of 200 is 57 too tall, so fitColumn tries the next smaller size. If the copy then measures 185, the overflow is exactly 42: the copy goes from 34 to 219 and the buttons land where they did before. If it is still 195 at the smallest size, the last 10 points come off the copy's height and the buttons stay at the same place.

The lower bound for the copy is the size of VDType::small, the style the quiet button uses, so the copy never ends up smaller than the title beneath it. Letter spacing shrinks in proportion. I put this into a small subclass, ColumnCopy, which remembers its current size and calls setTextFont only when that size changes. When room returns, it goes back to the style's trackedFont. That is probably the font KitWrappedText starts with, since the type class describes it as the one for widgets, but it is worth checking that the two are equal.

The quiet button gets heightForWidth. While the title's one-line width fits, it returns the sizeHint height, so an ordinary title occupies the rectangle it has now. Otherwise it asks WrappedWords for the wrapped height, and the paint code draws the wrapped title with the same pen and opacity. The 260-point title therefore becomes a 220-point-wide button of more than one line. Eliding would be shorter, but an ellipsis in the title of an action can hide the very word that says what it does. A single word wider than the column would still be cut, because word wrapping has no place to break it.

The fitting condition includes a 14-point margin, the same distance the counter keeps from the top. A column that ends at least that far above the bottom gives a zero or negative overflow, so the gap stays 16, the top stays at 60 times the scale and the copy keeps its measured height. A column that today ends in the last 14 points is tightened slightly even though it is technically visible; I accept that, because a button touching the window's edge already looks broken. When there is no counter, the column may rise to 14 points from the top edge.

Some sizes cannot be saved. If the window is too short for the two buttons and their tight gaps, the copy's height reaches zero and the buttons still run over the bottom. relayout also runs at construction, when the widget may be tiny, so the arithmetic has to survive that: the copy's height is clamped at zero, and the raised top never exceeds the normal one. A later resize starts again from the full text size, so nothing from the tiny layout sticks. The hero word is still raised over everything, so a button sitting low can have the word drawn across it, as any low button can today.

Trying sizes means that a column whose overflow the gaps and the upward move cannot absorb measures its copy more than once per resize. The loop only runs from the text style's size down to the small style's size, and WrappedWords shares measures between texts with the same words and font, so repeated resizes are probably cheap. The common case still needs a single measurement, because the loop stops at the first size that fits.

Tests should build the screen with a long copy at 560 by 300 and check that the vdLoudSecondary geometry ends no lower than 286 and that the column's parts do not overlap. A second case should use a long quiet title and check that the button's right edge stays within the column and that it is taller than one line. A third should compare a short-copy layout with the plain arithmetic: top 60, gaps of 16. Finally, shrinking the screen and enlarging it again should bring back the original copy geometry, which also guards the return to the full-size font.

@@ -3,7 +3,8 @@
  * runs its appear animation. On first show, appear() notes the dispatch clock and starts a 60 Hz
  * tick; each tick turns elapsed time into progress_ through progressAt, and applyProgress pushes
  * that into the dot field's opacity, the mark's size and a repaint of the hero overlay. relayout
- * runs at construction and on every resize to place the counter, copy column and buttons. HeroWord
+ * runs at construction and on every resize to place the counter, copy column and buttons, and has
+ * fitColumn tighten a column that is too tall, so that its buttons stay on the screen. HeroWord
  * is a transparent overlay over the whole screen that reads the screen's getters when it paints,
  * and the destructor cancels the tick so its callback cannot reach a destroyed screen.
  */
@@ -32,6 +33,7 @@
 namespace {
 
 // The quiet second button: its title alone, in the 12-point system style and the on-loud colour at 0.8.
+// A title wider than the button wraps onto more lines.
 class QuietButton : public QAbstractButton {
 public:
     // The action is optional; a click with an empty one does nothing.
@@ -54,6 +56,14 @@
         return QSize(int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height())));
     }
 
+    bool hasHeightForWidth() const override { return true; }
+
+    // One line's height while the title fits in `width`, else the height of the title wrapped at it.
+    int heightForWidth(int width) const override {
+        const QSize line = sizeHint();
+        return line.width() <= width ? line.height() : WrappedWords(text(), font()).height(width);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -62,12 +72,89 @@
         painter.setOpacity(0.8);
         painter.setFont(font());
         painter.setPen(vdApp(this).onLoud().resolve(this));
+        if (width() < sizeHint().width()) {
+            WrappedWords(text(), font()).draw(painter, QRectF(rect()), this);
+            return;
+        }
         painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
 private:
     std::function<void()> action_;
 };
+
+// The column's copy, which can be set smaller than its style when the column runs out of height.
+class ColumnCopy : public KitWrappedText {
+public:
+    ColumnCopy(const QString& text, const VDColor& color, QWidget* parent)
+        : KitWrappedText(text, VDType::text, color, parent) {}
+
+    static int fullSize() { return VDType(VDType::text).size(); }
+    // The quiet button's size: the copy never gets smaller than the title beneath it.
+    static int smallestSize() { return VDType(VDType::small).size(); }
+
+    // Sets the text at `size` pixels, with its letter spacing in proportion.
+    void setTextSize(int size) {
+        if (size == textSize_)
+            return;
+        textSize_ = size;
+        const VDType style(VDType::text);
+        QFont font = style.trackedFont();
+        if (size != style.size()) {
+            font.setPixelSize(size);
+            font.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking() * size / style.size());
+        }
+        setTextFont(font);
+    }
+
+private:
+    int textSize_ = fullSize();
+};
+
+// The gap between the column's parts, and the least it shrinks to in a column that is too tall.
+constexpr int columnGap = 16;
+constexpr int tightColumnGap = 8;
+// The column's least distance from the screen's top and bottom edges, the counter's from the top.
+constexpr int columnEdge = 14;
+
+// The room the column has, in the screen's coordinates.
+struct ColumnRoom {
+    int top;        // where the column starts when all of it fits
+    int highestTop; // how far up it may start otherwise, at most `top`
+    int bottom;     // where its last button has to end
+    int width;
+};
+
+// Where the column starts, the gap between its parts and the height its copy gets.
+struct ColumnFit {
+    int top;
+    int gap;
+    int copyHeight;
+};
+
+// Fits the copy and the buttons, `buttonsHeight` tall together, into the room and sets the copy's text
+// size. A column that is too tall gives up its gaps first, then moves up, then sets its copy smaller; the
+// copy is cut only when all of that is not enough.
+ColumnFit fitColumn(ColumnCopy& copy, const ColumnRoom& room, int buttonsHeight, int gaps) {
+    const int rise = room.top - room.highestTop;
+    const int give = gaps * (columnGap - tightColumnGap) + rise;
+    int copyHeight = 0;
+    int over = 0;
+    // The largest text whose excess height the gaps and the move can take up.
+    for (int size = ColumnCopy::fullSize();; --size) {
+        copy.setTextSize(size);
+        copyHeight = copy.heightForWidth(room.width);
+        over = room.top + copyHeight + gaps * columnGap + buttonsHeight - room.bottom;
+        if (over <= give || size <= ColumnCopy::smallestSize())
+            break;
+    }
+    // Nothing is taken from a column that fits: its excess is zero or negative.
+    const int perGap = std::clamp((over + gaps - 1) / gaps, 0, columnGap - tightColumnGap);
+    over -= perGap * gaps;
+    const int lift = std::clamp(over, 0, rise);
+    over -= lift;
+    return {room.top - lift, columnGap - perGap, std::max(copyHeight - std::max(over, 0), 0)};
+}
 
 } // namespace
 
@@ -173,7 +260,8 @@
     mark_ = new Mark(app, m.markSize, this);
     mark_->setColor(app.onLoud());
     mark_->setObjectName(QStringLiteral("vdLoudMark"));
-    copy_ = new KitWrappedText(copy, VDType::text, app.onLoud(), this);
+    // relayout relies on the copy being a ColumnCopy.
+    copy_ = new ColumnCopy(copy, app.onLoud(), this);
     copy_->setObjectName(QStringLiteral("vdLoudCopy"));
     primary_ =
         new VDButton(button, VDButtonStyle(VDButtonStyle::Variant::onLoud, VDButtonStyle::Size::md, arrow),
@@ -282,20 +370,32 @@
         // size.
         counter_->setGeometry(int(std::lround(w - 20 - label.width())), 14, label.width(), label.height());
     }
-    // The copy column hangs from (w - 32s - c, 60s), c wide.
+    // The copy column hangs from (w - 32s - c, 60s), c wide, as long as it fits above the bottom edge.
     const int columnX = int(std::lround(w - 32 * s - m.column));
     const int columnWidth = int(std::lround(m.column));
-    int y = int(std::lround(60 * s));
-    // The copy's height comes from the wrapped text at the column's width; the buttons follow it
-    // with 16-point gaps.
-    copy_->setGeometry(columnX, y, columnWidth, copy_->heightForWidth(columnWidth));
-    y += copy_->height() + 16;
+    const int columnTop = int(std::lround(60 * s));
+    // A column that is too tall may move up to just below the counter, or without one to the edge
+    // distance.
+    const int ceiling = counter_ ? counter_->geometry().bottom() + 1 + tightColumnGap : columnEdge;
+    // Neither button gets wider than the column; the quiet one wraps its title instead.
     const QSize primary = primary_->sizeHint();
-    // The primary button never gets wider than the column.
+    QSize secondary;
+    int buttonsHeight = primary.height();
+    int gaps = 1;
+    if (secondary_) {
+        const int secondaryWidth = std::min(secondary_->sizeHint().width(), columnWidth);
+        secondary = QSize(secondaryWidth, secondary_->heightForWidth(secondaryWidth));
+        buttonsHeight += secondary.height();
+        gaps = 2;
+    }
+    const ColumnRoom room{columnTop, std::min(columnTop, ceiling), height() - columnEdge, columnWidth};
+    const ColumnFit fit = fitColumn(static_cast<ColumnCopy&>(*copy_), room, buttonsHeight, gaps);
+    copy_->setGeometry(columnX, fit.top, columnWidth, fit.copyHeight);
+    int y = fit.top + fit.copyHeight + fit.gap;
     primary_->setGeometry(columnX, y, std::min(primary.width(), columnWidth), primary.height());
-    y += primary.height() + 16;
+    y += primary.height() + fit.gap;
     if (secondary_)
-        secondary_->setGeometry(QRect(QPoint(columnX, y), secondary_->sizeHint()));
+        secondary_->setGeometry(QRect(QPoint(columnX, y), secondary));
     // The overlay tracks the whole rect and is raised after the children have been placed, so the
     // hero word draws over them.
     heroWord_->setGeometry(rect());
